smashtv_machine_init and trog_machine_init each spell out the same CVSD sound board start-up, and only the first explains why its order matters. Keep that sequence and its explanation in one place so the two cannot drift apart. Both games must start exactly as before.

Both smashtv_machine_init and trog_machine_init end with the same four calls: PIA6821_clear_config, williams_cvsd_board_setup(1, 0), PIA6821_reset_all, and the install of wms_cvsd_sound_w over 0x3C0000 to 0x3C0003. The order matters, because clearing after the setup would wipe the PIA configuration that the setup makes. That warning stands in smashtv_machine_init alone, so someone working on trog_machine_init could reorder the calls without seeing it.

I move the four calls, together with the comment, into one file-local function beside install_nop_windows, and both machine inits call it last. I leave install_nop_windows out of it, because the NOP windows are not part of the sound link and other boards probably need them without the CVSD board. I also decide against one shared init that takes the palette installer as a parameter. The two games install different palettes, wms_install_palette_4k and wms_install_palette_256, and the ROM unpacking probably differs as well, so such a function would hide the differences between the games to save very little.

The arguments are identical in both copies, so the shared function needs no parameters. It sits in the anonymous namespace, which means the header stays as it is and the signatures of both machine inits do not change. The call takes the place of the four lines at the end of each init, so the palette and NOP windows are still installed before the sound board is set up.

For example, after smashtv_machine_init a CPU write at byte address 0x3C0000 reaches wms_cvsd_sound_w with offset 0, and a write at 0x3C0002 reaches it with offset 2. The same holds after trog_machine_init, and both results are the same under the new lines, because the range and the handler are unchanged. A test should run each init and check that a write to 0x3C0000 arrives at the CVSD board, and that the PIA still has its interface configured afterwards. The second check is the one that catches a clear placed after the setup.

@@ -724,6 +724,15 @@
     install_new_read_handler(0, 0x220000, 0x220007, MAP_NOP);
     install_new_write_handler(0, 0x220000, 0x220007, MAP_NOP);
 }
+
+// Sets up the CVSD sound board and its command register. The clear must precede the board setup,
+// or it would wipe PIA configuration made there; the reset follows once the setup is done.
+void install_cvsd_board() {
+    PIA6821_clear_config();
+    williams_cvsd_board_setup(1, 0);
+    PIA6821_reset_all();
+    install_new_write_handler(0, 0x3C0000, 0x3C0003, wms_cvsd_sound_w);
+}
 }  // namespace
 
 void smashtv_machine_init() {
@@ -734,12 +743,7 @@
     }
     wms_install_palette_4k();
     install_nop_windows();
-    // The clear must precede the board setup, or it would wipe PIA configuration made there; the
-    // reset follows once the setup is done.
-    PIA6821_clear_config();
-    williams_cvsd_board_setup(1, 0);
-    PIA6821_reset_all();
-    install_new_write_handler(0, 0x3C0000, 0x3C0003, wms_cvsd_sound_w);
+    install_cvsd_board();
 }
 
 // Rearranges the sound ROM in 0x20000-byte blocks and needs a region of at least 0xC0000 bytes.
@@ -805,10 +809,7 @@
     }
     wms_install_palette_256();
     install_nop_windows();
-    PIA6821_clear_config();
-    williams_cvsd_board_setup(1, 0);
-    PIA6821_reset_all();
-    install_new_write_handler(0, 0x3C0000, 0x3C0003, wms_cvsd_sound_w);
+    install_cvsd_board();
 }
 
 void term2_machine_init() {
